A button or toggle that is held down keeps its pressed look until the pointer lifts, even after the finger has slid off it. Lifting there does nothing, so the screen promises a click that will not come, and the player cannot tell that sliding off cancels. While the pointer is held, the pressed look should show just when lifting at that spot would click the widget. It should go away when the pointer slides off or something covers the widget, and return when the pointer is back. `isPressed()` should follow the look. Which lifts click must stay as it is.

The pressed state of a widget changes at only two moments of a gesture in the event system. `Press` sets it when the pointer goes down on an interactable `Selectable`, and `Lift` clears it when the pointer goes up. Between those moments `Step` does something for a held pointer only if a `FloatingJoystick` is grabbed: it calls `Drag`. A held button or toggle gets no attention at all, however far the pointer travels.

`Lift`, on the other hand, is strict about where the pointer ends up. It runs `HitTest` at the lift position, finds the widget that the hit graphic belongs to, and calls `OnClick` only if that is the same selectable and it is still interactable. So the code already knows that dragging off cancels, but it applies that rule at the last moment and never shows it beforehand. The mismatch between the look and the outcome is the whole problem.

Take a button that covers x from 100 to 300 and y from 100 to 200 on screen, with nothing else around it. The pointer goes down at (200, 150) and slides to (500, 150). Today `SetPressed(true)` runs once and nothing revokes it, so the button stays in its pressed state for as long as the finger rests at (500, 150). When the finger lifts, `HitTest` finds nothing there and no click follows. With the new lines, the first frame that sees the pointer at (500, 150) calls `SetPressed(false)`, and the button returns to its normal look. If the finger slides back to (200, 150), the next frame calls `SetPressed(true)`, and a lift there clicks as it does now.

The second case needs no pointer movement. Suppose a full-screen panel that takes presses becomes active over the button while the finger rests at (200, 150). A lift then hits the panel, whose nearest widget is not the button, so nothing is clicked. At present the button still looks pressed beneath the panel. Asking the question again on every held frame covers this too, which is why I do not want to skip frames in which the pointer position has not changed.

The important design decision is that the look and the click must come from one rule. If `Step` used a simpler test, such as whether the widget's own rectangle contains the pointer, it would disagree with `Lift` as soon as another graphic lay on top, or when a child graphic reached outside the widget's rectangle. I therefore put the condition from `Lift` into a file-local function, `WouldClick`, which takes the hit graphic and the held selectable. `Lift` uses it to decide on the click, and `Step` uses it to decide on the look, so the two cannot drift apart.

That function needs the walk from a graphic up to its nearest active `Selectable` or `FloatingJoystick`, which lives in `UIEventSystem::WidgetFor` today. A free function may not be able to call that member, since it is probably private, and a new member would have to be declared in the header, which I want to leave alone. So the walk moves unchanged into the file-local helpers as `NearestWidget`, and `WidgetFor` forwards to it and keeps its signature. A small `WidgetUnder` handles the case of no hit, which `Press` and `Lift` each spell out for themselves at the moment.

I considered leaving `pressed_` true and adding a separate flag for the look. That would need a new field in `Selectable`, and it would leave `isPressed()` saying one thing while the image shows another. Letting `SetPressed` carry the new meaning is simpler, and `ApplyLook` already turns that flag into a tint. A caller can notice the consequence: `isPressed()` now becomes false while the pointer is held away from the widget. The event system's own `pressed_` reference is not touched by the tracking, so it still remembers which widget the gesture began on, and that is what makes sliding back work.

Order within `Step` matters. The tracking comes after the lift and the press of the frame, so a lift followed by a new touch tracks the newly pressed widget and not the old one. It also means that a touch which has already slid off by the end of the same frame does not leave a pressed look behind, because the current pointer position is tested right after `Press`. The layout has been refreshed at the top of `Step`, so I can call `HitTest` directly, as `Press` and `Lift` do, without a second layout pass.

A widget that stops being interactable during the press is covered by `WouldClick`, because it asks `IsInteractable()` first. Its pressed state drops, and if it becomes interactable again while the finger is still on it, the state comes back. This again matches what `Lift` does, since it tests interactability only at the moment of the lift. Swapping the order of the two conditions compared with the present line has no effect on the result, because neither of them changes anything.

The joystick keeps its behaviour. `Drag` is called under the same two conditions as before, a grabbed stick and a held pointer, only with the held test moved into an early return that both kinds of gesture share. `Press` either stores a selectable and returns or goes on towards a stick, so a single press does not start both.

The cost is one extra hit test per frame, paid only while a button or toggle is held down. When nothing is held, `Step` returns early, and when a stick is held, `pressed_` is empty and the test is skipped. That seems a fair price, and caching the answer would bring back the covered-widget case.

A test should press a button, step, and expect `isPressed()` to be true. It should then move the pointer away and expect false, move it back and expect true, and lift for exactly one click. A second test should lift while the pointer is away and expect no click. A third should activate a blocking graphic over the button with the pointer at rest and expect the pressed state to drop. It is also worth checking that `pressed()` still names the button while the pointer is away.

@@ -88,6 +88,27 @@
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.f);
     return w < 0 ? w + 360.f : w;
+}
+
+// The nearest active widget (button, toggle or joystick) on `object` or above it, or nullptr.
+Component* NearestWidget(GameObject& object) {
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components()) {
+            Component* component = c.get();
+            if (!component->isActiveAndEnabled()) continue;
+            if (dynamic_cast<Selectable*>(component) || dynamic_cast<FloatingJoystick*>(component))
+                return component;
+        }
+    return nullptr;
+}
+
+// The widget that a press landing on `hit` goes to; nullptr for no hit and for a plain target.
+Component* WidgetUnder(const Graphic* hit) { return hit ? NearestWidget(hit->gameObject()) : nullptr; }
+
+// Whether lifting the pointer over `hit` clicks `held`, the widget it went down on. The click and the
+// pressed look both go by this, so a widget never looks pressed where a lift would do nothing.
+bool WouldClick(const Graphic* hit, const Selectable& held) {
+    return held.IsInteractable() && WidgetUnder(hit) == &held;
 }
 
 }  // namespace
@@ -331,6 +352,8 @@
     ApplyLook();
 }
 
+// Pressed means held down with the pointer where a lift would click: the event system takes it back while
+// the pointer is dragged off, and gives it again when the pointer returns.
 void Selectable::SetPressed(bool pressed) {
     pressed_ = pressed;
     ApplyLook();
@@ -616,22 +639,13 @@
     return events.Raycast(events.input_.pointerPosition()) != nullptr;
 }
 
-Component* UIEventSystem::WidgetFor(GameObject& object) {
-    for (Transform* t = &object.transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components()) {
-            Component* component = c.get();
-            if (!component->isActiveAndEnabled()) continue;
-            if (dynamic_cast<Selectable*>(component) || dynamic_cast<FloatingJoystick*>(component))
-                return component;
-        }
-    return nullptr;
-}
+Component* UIEventSystem::WidgetFor(GameObject& object) { return NearestWidget(object); }
 
 void UIEventSystem::Press(Vec2 screenPoint) {
     if (Selectable* stale = pressed_.Get()) stale->SetPressed(false);
     pressed_.Reset();
     Graphic* hit = HitTest(screenPoint);
-    Component* widget = hit ? WidgetFor(hit->gameObject()) : nullptr;
+    Component* widget = WidgetUnder(hit);
     if (auto* selectable = dynamic_cast<Selectable*>(widget)) {
         if (selectable->IsInteractable()) {
             pressed_ = selectable;
@@ -661,8 +675,7 @@
     if (!selectable) return;
     selectable->SetPressed(false);
     Graphic* hit = HitTest(screenPoint);
-    if (hit && WidgetFor(hit->gameObject()) == selectable && selectable->IsInteractable())
-        selectable->OnClick();
+    if (WouldClick(hit, *selectable)) selectable->OnClick();
 }
 
 void UIEventSystem::Step(Stage stage) {
@@ -672,8 +685,15 @@
     // A lift and a touch in one frame: the lift came first.
     if (input_.pointerUp()) Lift(input_.pointerUpPosition());
     if (input_.pointerDown()) Press(input_.pointerDownPosition());
-    if (FloatingJoystick* stick = grabbed_.Get(); stick && input_.pointerHeld())
-        stick->Drag(input_.pointerPosition(), input_);
+    if (!input_.pointerHeld()) return;
+    const Vec2 pointer = input_.pointerPosition();
+    if (FloatingJoystick* stick = grabbed_.Get()) stick->Drag(pointer, input_);
+    // Asked every frame, moved or not: something may have come to cover the widget under a resting finger.
+    // `pressed_` itself stays, so dragging back onto the widget takes the press up again.
+    if (Selectable* held = pressed_.Get()) {
+        const Graphic* hit = HitTest(pointer);
+        held->SetPressed(WouldClick(hit, *held));
+    }
 }
 
 }  // namespace pf
